The quick-note time tests store each note's date in UTC and expect a local-time text. On a machine whose time zone is UTC the two read the same, so a formatter that forgot to convert to local time would pass there unnoticed. Make these tests catch a missing conversion in any time zone, for the clock time as well as for the choice between today, yesterday and a date. Also cover the first and last minute of the days around now, and a July date, whose local offset can differ from December's. Existing expectations stay as they are.

The `Formats` test builds a local `QDateTime` from the case, converts it with `toUTC()`, stores it in a `QuickNote`, and compares the formatted text with the expected one. The comment beside that line says the date is stored in UTC and shown in local time, so the conversion back to local time is clearly part of what the test means to check.

Whether it really checks this depends on the machine. In a zone with a non-zero December offset, the stored UTC date has a different clock time from the local one, and a formatter that skipped the conversion would print the wrong hour. In UTC itself, or in a zone such as London in December, `toUTC()` changes nothing that the formatter could misread. Build machines are often set to UTC, so the check is probably empty exactly where it runs most.

Take the case for 15 December 2026 at 9:05 in `en_US`, with `now` at 14:00 that day. On a UTC machine the stored date reads 15 December 09:05. A formatter that used the stored clock time directly would still produce "9:05 AM", and the test would pass. That is a defect in the test's logic, because the expected text is right but the input cannot separate correct code from wrong code.

The cure is an input whose own clock time never equals the local one. `QDateTime` can hold the same moment at a fixed offset from UTC through `toOffsetFromUtc`, so I can derive an offset from the local one instead of hoping that UTC differs from it. `QuickNote` describes today and yesterday by the local calendar, so the expected text does not depend on how the stored date is held.

I considered forcing the process into a chosen time zone through the environment. That reaches into state shared by the whole test program, and how it takes effect depends on the platform and on when the zone was first read. Deriving the offset from whatever zone is active needs no global state, and it also keeps the tests running in the machine's real zone, which is useful variety.

The size of the shift matters. Twelve hours would leave the digits of a 12-hour clock unchanged and alter only AM and PM, and a short shift would seldom change the calendar day. Ten hours changes the reading on both kinds of clock and is long enough to cross midnight for many times of day. The direction depends on the sign of the local offset: `awayFromLocalTime` subtracts ten hours when the local offset is zero or positive and adds them when it is negative. For local offsets from -12 to +14 hours, the result then stays within ten hours of UTC, so it never becomes an extreme offset.

With the new input, the 9:05 case on a UTC machine is stored as 14 December 23:05 at offset -10:00. Correct code still converts it to 9:05 on the 15th and shows "9:05 AM". Code that reads the stored fields directly would show "Yesterday 11:05 PM", so both the clock time and the day would be wrong and the test fails. The existing UTC variant stays as `Formats`, since its input and expectations remain valid, and the shifted variant runs the same table as a second parameterised test.

The choice of day deserves its own cases, because a formatter could convert the printed time correctly and still compare the unconverted date with today. Which cases expose this depends on the direction of the shift. When hours are subtracted, midnight moves back to the previous day, at 14:00. When they are added, 23:59 moves on to 9:59 of the next day. I therefore want both the first and the last minute of days around `now`, so that a machine on either side of UTC has cases that cross a boundary.

Those cases also pin the calendar rule more tightly without relying on time zones. 23:59 on the 15th lies after `now` but is still today, so it shows only "11:59 PM". Midnight on the 14th is the earliest moment of yesterday and shows "Yesterday 12:00 AM", while 23:59 on the 13th is one minute earlier and must show "Dec 13, 11:59 PM". Midnight on the 16th is the first moment that is no longer today, so it becomes "Dec 16, 12:00 AM".

Another conversion mistake survives even the shifted input: applying the offset in force at `now` instead of the one in force on the note's own date. December dates cannot reveal it where winter and summer offsets differ, since they share the offset of `now`. A note from 8 July 2026 at 15:42 can. In London it is stored in UTC as 14:42, and a formatter using December's zero offset would show "Jul 8, 2:42 PM" instead of "Jul 8, 3:42 PM". In zones without summer time the July rows are ordinary date cases, which is harmless.

For the new rows in other locales I stay with patterns the table already uses. `de_DE` gets the end of today and the start of yesterday, both plain 24-hour times. The second July row uses `en_GB`, where the short month is simply "Jul". I avoid a German July row, because the abbreviated month there varies in form and would pin locale data that has nothing to do with time zones.

Two tests now need the same formatting steps, so the fixed `now`, the call to `formattedTime` and the replacement of no-break spaces move into small helpers. The replacement keeps treating U+202F and U+00A0 as plain spaces, so the comparison is as strict as before. The shifted test first asserts that the stored clock time differs from the local one, which means a later mistake in the helper cannot silently make the check empty again. Because the stored offset depends on the machine, its failure message also includes the stored date in ISO form.

The opening comment promises independence from the clock and the system language but says nothing about the time zone, so it should state what the tests now guarantee there. The comment above the table should explain why the first and last minutes and July are present, since those rows otherwise look arbitrary. Nothing in the formatter changes, and the new expectations follow from its documented use of the local calendar and from the patterns of the existing rows.

@@ -2,7 +2,9 @@
  * Pins the texts that meetings, screenshots, transcript segments and quick notes show for times,
  * plus the joined transcript. One table of seconds is run through three formatters that have to
  * agree. Quick-note times are formatted from a passed-in now and locale, so the results depend
- * neither on the clock nor on the system language.
+ * neither on the clock nor on the system language. Their dates are stored once in UTC and once at
+ * an offset that is never the local one, so a missing conversion to local time fails in any time
+ * zone, UTC included.
  */
 #include "Meeting.h"
 #include "MeetingScreenshot.h"
@@ -91,12 +93,41 @@
 }
 
 // Quick-note times, against a fixed "now" in local time: Tuesday 15 December 2026, 14:00.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(14, 0));
+}
+
+// The same moment as `local`, held at a fixed offset ten hours away from the local one. On a
+// machine set to UTC a date in UTC already reads as local time, so it cannot show there whether
+// the formatter converts; this one can. Ten hours are subtracted from local offsets of zero or
+// more and added to negative ones, which keeps the result within ten hours of UTC for local
+// offsets from -12 to +14 hours. They also change the reading of a 12-hour clock.
+QDateTime awayFromLocalTime(const QDateTime& local)
+{
+    constexpr int kTenHours = 10 * 60 * 60;
+    const int localOffset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(localOffset >= 0 ? localOffset - kTenHours : localOffset + kTenHours);
+}
+
+// The text that a note with this date shows at fixedNow(). Locale data may put U+202F or U+00A0
+// before AM and PM; both become plain spaces so the table can be typed with ordinary ones.
+QString shownTime(const QDateTime& date, const char* locale)
+{
+    QuickNote note;
+    note.date = date;
+    QString text = note.formattedTime(fixedNow(), QLocale(QString::fromLatin1(locale)));
+    text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+    return text;
+}
+
 struct NoteTimeCase
 {
     // Also becomes the test's name through the lambda below, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
     const char* locale;
+    // Local date and time; each test stores the same moment in its own way.
     QDate date;
     QTime time;
     const char* expected; // narrow no-break spaces are compared as plain spaces
@@ -113,20 +144,30 @@
 
 TEST_P(QuickNoteTime, Formats)
 {
-    const QDateTime now(QDate(2026, 12, 15), QTime(14, 0));
-    QuickNote note;
-    note.date = QDateTime(GetParam().date, GetParam().time).toUTC(); // stored in UTC, shown in local time
-    QString text = note.formattedTime(now, QLocale(QString::fromLatin1(GetParam().locale)));
-    // Locale data may put U+202F or U+00A0 before AM and PM; both become plain spaces so the table
-    // can be typed with ordinary ones.
-    text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
+    const QDateTime local(GetParam().date, GetParam().time);
+    // Stored in UTC, shown in local time.
+    EXPECT_EQ(shownTime(local.toUTC(), GetParam().locale), QString::fromUtf8(GetParam().expected));
+}
+
+// The offset a date is stored at must affect neither the clock time nor the choice of day.
+TEST_P(QuickNoteTime, FormatsDatesFromAnotherOffsetInLocalTime)
+{
+    const QDateTime local(GetParam().date, GetParam().time);
+    const QDateTime stored = awayFromLocalTime(local);
+    // Without a different clock time this test would prove nothing.
+    ASSERT_NE(stored.time(), local.time());
+    EXPECT_EQ(shownTime(stored, GetParam().locale), QString::fromUtf8(GetParam().expected))
+        << "stored as " << stored.toString(Qt::ISODate).toStdString();
 }
 
 // The calendar day decides, not the elapsed hours: 23:59 on the 14th is 14 hours and 1 minute
 // before now and still says Yesterday. 14 December 2025 shares day and month with yesterday but
 // gets a date, without its year. A day ahead is also shown as a date, and Yesterday stays English
 // in de_DE.
+// The start and end cases are the first and last minute of a day, where the ten hours of
+// awayFromLocalTime() lead into a neighbouring day: midnight falls on the day before when they are
+// subtracted, 23:59 on the day after when they are added. The July cases need the local offset of
+// their own date, which is not the one at fixedNow() where summer time is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickNoteTime,
     ::testing::Values(
@@ -137,6 +178,14 @@
         NoteTimeCase{"last_week_us", "en_US", QDate(2026, 12, 8), QTime(15, 42), "Dec 8, 3:42 PM"},
         NoteTimeCase{"tomorrow_us", "en_US", QDate(2026, 12, 16), QTime(8, 0), "Dec 16, 8:00 AM"},
         NoteTimeCase{"last_year_us", "en_US", QDate(2025, 12, 14), QTime(15, 42), "Dec 14, 3:42 PM"},
+        NoteTimeCase{"two_days_ago_end_us", "en_US", QDate(2026, 12, 13), QTime(23, 59), "Dec 13, 11:59 PM"},
+        NoteTimeCase{"yesterday_start_us", "en_US", QDate(2026, 12, 14), QTime(0, 0), "Yesterday 12:00 AM"},
+        NoteTimeCase{"today_end_us", "en_US", QDate(2026, 12, 15), QTime(23, 59), "11:59 PM"},
+        NoteTimeCase{"tomorrow_start_us", "en_US", QDate(2026, 12, 16), QTime(0, 0), "Dec 16, 12:00 AM"},
+        NoteTimeCase{"july_us", "en_US", QDate(2026, 7, 8), QTime(15, 42), "Jul 8, 3:42 PM"},
+        NoteTimeCase{"july_gb", "en_GB", QDate(2026, 7, 8), QTime(15, 42), "8 Jul, 15:42"},
+        NoteTimeCase{"yesterday_start_de", "de_DE", QDate(2026, 12, 14), QTime(0, 0), "Yesterday 00:00"},
+        NoteTimeCase{"today_end_de", "de_DE", QDate(2026, 12, 15), QTime(23, 59), "23:59"},
         NoteTimeCase{"today_de", "de_DE", QDate(2026, 12, 15), QTime(9, 5), "09:05"},
         NoteTimeCase{"yesterday_de", "de_DE", QDate(2026, 12, 14), QTime(9, 5), "Yesterday 09:05"},
         NoteTimeCase{"last_week_de", "de_DE", QDate(2026, 12, 8), QTime(15, 42), "8. Dez., 15:42"},
